The GBK text buffer repeats one character-reading loop in three places: finding where the k-th character of a chunk starts, finding the character boundary at or before a byte offset, and cutting long text into chunks. The rule that a lead byte takes the byte after it is also spelled out again in those loops and in the walker's forward step, although `CharLengthAt` already defines it. A change to the rule or to the eight-byte fast path could miss a copy and make positions disagree. Please consolidate this duplication without changing any result, chunk cut or public interface.

`StartOfCharacter`, `BoundaryAtOrBefore` and the inner loop of `Chop` all read GBK bytes from the start, one character at a time. Each tries `EightSingle` first to jump over eight single-byte characters, and otherwise advances by 2 for a lead byte that has a byte after it and by 1 for anything else. They differ only in when they stop: `StartOfCharacter` after `k` characters, `BoundaryAtOrBefore` at a byte offset, and `Chop` at the chunk limit.

The loop in `Chop` is in fact `BoundaryAtOrBefore` under other variable names. With `offset` set to `limit`, the fast-path condition, the length expression, the break when a pair would pass the limit and the two counters all match. `Chop` even needs exactly the two values that `BoundaryAtOrBefore` returns, the byte offset and the character count. So that loop can become a call with `std::min(gbk.size(), kChunkBytes)` as the offset, with the result bound to `end` and `chars`.

`StartOfCharacter` is slightly different, because it counts `k` down and has no byte limit short of the end of the chunk. I can fold it in by giving `BoundaryAtOrBefore` a third parameter, `max_chars`, which stops the reading once that many characters have been passed. `PlaceOfIndex` then passes the chunk's full size as the offset and `place.chars_before` as the character limit, and takes `.first`. At the full size, the break for an overlong character cannot trigger, because a lead byte in the last position has length 1.

The fast path needs care here. A jump of eight characters is allowed only while at least eight characters remain, which `StartOfCharacter` expresses as `k >= 8`. In the shared loop this becomes `max_chars - chars >= 8`. Take ten bytes of "A" and a limit of 3: without that guard the loop would jump straight to offset 8, while with it the loop takes three single steps and stops at offset 3, as the present code does. For a limit of 9 both versions jump once to 8, then take one single step to 9.

The default for `max_chars` is the largest `std::int64_t`, so a call with two arguments still means "no character limit" and existing two-argument calls need no change. The subtraction cannot overflow, since `chars` starts at 0 and the loop condition has already established that it is below `max_chars`. The default needs `std::numeric_limits`, so `<limits>` has to be included directly.

For the length of one character I want to call `CharLengthAt` from `engine/gbk_text.h`, which the file already includes. It returns 2 when the byte is a lead byte and another byte follows it in the text, and 1 otherwise. That is the expression written out in these loops and in `Walker::Next`. Using it in the shared loop and in `Next` makes the buffer refer to the definition that its header names as the rule, instead of restating it.

I considered merging `ReadCharacters` into the same function too, but its end, `return {chars, i > n}`, shows that it works differently: it lets the index run one past the size on purpose, and that overshoot is how it detects a dangling lead byte. Folding it in would mean a further result that the other callers ignore. A more general scanner with a callback or a stop predicate would also hide two simple limits behind extra machinery, so I am leaving `ReadCharacters` as it is.

Two example inputs show that the results hold. For the chunk "AB\xB0\xA1", character 2 starts at offset 2 and a limit of 3 gives offset 4, both now and with the shared loop. For 16383 bytes of "A" followed by "\xB0\xA1", `Chop` works with a limit of 16384. The pair would end at 16385, so both versions stop at 16383 with 16383 characters, and the pair starts the next chunk. The explanation of that stop is worth keeping as a comment beside the call in `Chop`.

The shared function relies on `offset` being no larger than `bytes.size()`, because the fast path checks only against `offset` before it reads eight bytes. The present function has the same requirement without stating it, so I will write it in the comment. The calls from `Chop` and `PlaceOfIndex` satisfy it by construction; any other call still has to be checked against it, though nothing about the requirement changes for them.

Nothing should differ for callers: the line edit model turns character indexes into byte offsets through `ByteOf` and takes text out by those offsets, so the exact positions matter. A test should pin `ByteOf` for indexes just below, at and above a multiple of eight in plain ASCII, and for a double-byte character after such a run. It should also append a text with a pair across the 16384-byte cut, check `IsConsistent`, and walk forward over a lone lead byte at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/gbk_text.h"
@@ -42,36 +43,21 @@
   return {chars, i > n};
 }
 
-// The byte offset where character `k` of `bytes` starts; its size when it
-// has no more characters.
-std::size_t StartOfCharacter(std::string_view bytes, std::int64_t k) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (k > 0 && i < n) {
-    if (k >= 8 && i + 8 <= n && EightSingle(bytes.data() + i)) {
-      i += 8;
-      k -= 8;
-      continue;
-    }
-    i += IsLead(bytes[i]) && i + 1 < n ? 2 : 1;
-    --k;
-  }
-  return i;
-}
-
-// The character boundary at or before `offset` in `bytes`, and the number
-// of characters before it.
-std::pair<std::size_t, std::int64_t> BoundaryAtOrBefore(std::string_view bytes, std::size_t offset) {
-  const std::size_t n = bytes.size();
+// The last character boundary at or before `offset` in `bytes` that has at
+// most `max_chars` characters before it, and the number of characters before
+// it. `offset` is at most the size of `bytes`.
+std::pair<std::size_t, std::int64_t> BoundaryAtOrBefore(
+    std::string_view bytes, std::size_t offset,
+    std::int64_t max_chars = std::numeric_limits<std::int64_t>::max()) {
   std::size_t i = 0;
   std::int64_t chars = 0;
-  while (i < offset) {
-    if (i + 8 <= offset && EightSingle(bytes.data() + i)) {
+  while (i < offset && chars < max_chars) {
+    if (max_chars - chars >= 8 && i + 8 <= offset && EightSingle(bytes.data() + i)) {
       i += 8;
       chars += 8;
       continue;
     }
-    const std::size_t length = IsLead(bytes[i]) && i + 1 < n ? 2 : 1;
+    const std::size_t length = CharLengthAt(bytes, i);
     if (i + length > offset) break;
     i += length;
     ++chars;
@@ -110,7 +96,7 @@
     if (index < chars_before + chunk.chars) {
       place.chunk = c;
       place.chars_before = index - chars_before;
-      place.offset = StartOfCharacter(chunk.bytes, place.chars_before);
+      place.offset = BoundaryAtOrBefore(chunk.bytes, chunk.bytes.size(), place.chars_before).first;
       place.index = index;
       place.byte = bytes_before + static_cast<std::int64_t>(place.offset);
       return place;
@@ -152,20 +138,8 @@
 
 void GbkTextBuffer::Chop(std::string_view gbk, std::vector<Chunk>& out) {
   while (!gbk.empty()) {
-    const std::size_t limit = std::min(gbk.size(), kChunkBytes);
-    std::size_t end = 0;
-    std::int64_t chars = 0;
-    while (end < limit) {
-      if (end + 8 <= limit && EightSingle(gbk.data() + end)) {
-        end += 8;
-        chars += 8;
-        continue;
-      }
-      std::size_t length = IsLead(gbk[end]) && end + 1 < gbk.size() ? 2 : 1;
-      if (end + length > limit) break;  // the pair would straddle the cut
-      end += length;
-      ++chars;
-    }
+    // A pair that would straddle the cut starts the next chunk.
+    const auto [end, chars] = BoundaryAtOrBefore(gbk, std::min(gbk.size(), kChunkBytes));
     out.push_back(Chunk{std::string(gbk.substr(0, end)), chars});
     gbk.remove_prefix(end);
   }
@@ -367,7 +341,7 @@
     offset_ = 0;
   }
   const std::string& bytes = chunks[chunk_].bytes;
-  const std::size_t length = IsLead(bytes[offset_]) && offset_ + 1 < bytes.size() ? 2 : 1;
+  const std::size_t length = CharLengthAt(bytes, offset_);
   const std::string_view character = std::string_view(bytes).substr(offset_, length);
   offset_ += length;
   ++index_;
